Some formulas saved without their result still come back wrong from an .xlsx sheet. When plain arithmetic such as "=2*3" is shared by several cells, only the cell that carries the formula text gets its number. The cells that repeat it later in the sheet arrive without value. And when such a formula stands in a cell formatted as a date, it arrives as an ordinary number, so an import can take a date serial for a price. Both should read exactly as if the workbook had saved the result: the repeated cells with the number, the date cells as dates with their readable date.

The reader already makes an effort for formulas saved without their result. If a cell has an `<f>` and no usable `<v>`, the formula text goes to `LecturaCalculo`, and plain arithmetic is stored as its number. Two kinds of cell get past that effort with the wrong outcome, and both mistakes sit in the cell loop of the .xlsx reader, not in the arithmetic.

The first kind is the shared formula. In the .xlsx format, a formula filled over a range can be written once, in an `<f t="shared" si="0">` that holds the text. The other cells of the group then hold only an empty `<f t="shared" si="0"/>`. The present branch for `f` sets `formula` and takes whatever `readElementText` gives, without looking at the attributes of the element. For a repeating cell that text is empty, so `Calcula` has nothing to work out and the cell is stored as `TipoCelda::SinValor`.

Take A1 with `<f t="shared" ref="A1:A2" si="0">2*3</f>`, and A2 with `<f t="shared" si="0"/>`, neither with a `<v>`. Today A1 is stored with the text "6" and the type `Numero`, while A2 is stored with an empty text and the type `SinValor`. A spreadsheet shows 6 in both cells. With the group remembered, A2 finds "2*3" under the key "0" and is stored exactly like A1.

The second kind is the worked-out formula in a date cell. The branch for formulas without result calls `LecturaPon` with `TipoCelda::Numero` whatever the style of the cell is. The branch for ordinary values, a few lines further down, does consult `estiloFecha` and chooses between `Fecha` and `Numero`. So the same value under the same style gets a different type depending on whether the program that wrote the workbook saved the result.

As an example, take a cell with the formula "46036+1" and a style whose format is dd/mm/yyyy. Saved with `<v>46037</v>`, it gives the text "46037", the type `Fecha` and, in the 1900 base, the readable date "15/01/2026". Saved without the `<v>`, it gives the same text but the type `Numero` and an empty `fecha`. The contract of `LeeCeldasPrimeraHoja` says that a date is a number to the workbook but not to a price column, and `frmImpVen.cpp` reads three columns through that function. A date passing as a plain number is therefore probably the very mistake the type is there to catch.

For the date half I want a single place that decides how a number is stored. I could copy the style test into the formula branch, but then two copies of that rule would have to be kept the same. So `LecturaPonNumero` takes the double, the answer about the style and the base of the workbook, and both branches call it. The test on `estiloFecha` moves up beside `estilo` as `esFecha`, with the same bounds check it has now, so an index outside the list still means that the cell is not a date.

For the shared half, a general solution would translate the references of the first formula to the position of each repeating cell. That is not needed here. `LecturaCalculo` refuses anything with a cell, a name or a function in it, so the only shared formulas that can be worked out are those made of numbers alone. Such a text means the same in any cell, and the text of the group can be reused as it stands. A shared formula such as "B1*2" is handed over untranslated, but it is refused for its reference and the cell stays `SinValor`, as it is now.

The texts live in a `QHash` keyed by `si`, declared beside the other state of the cell loop. A nonempty text under a shared `<f>` is stored, and an empty one is looked up. If a workbook uses the same `si` again with a new text, the later text replaces the earlier one, and the cells after it follow the new one. I keep the key as a string, because it is only compared and never used as an index, so there is no conversion that could fail. A shared `<f>` with no `si` is left out, since otherwise all such cells would fall into one group under an empty key.

The order of the operations matters in two spots. The attributes have to be read before `readElementText`, because that call moves the reader on to the end of the element. And the text has to be remembered while the children of the cell are walked, which is before the test of `col > columns`. That way a group still works if the cell that opens it lies in a column nobody asked for. The text is also remembered when the opening cell does have its result, because a repeating cell may lack its own.

A repeating cell whose group has not appeared yet gets an empty text from the lookup and is stored as `SinValor`, as today. I do not want a second pass for that. The cell with the text is normally the first of its range, so it comes first in the part as well. Leaving the cell without value is also the honest answer when the workbook has given no text for it.

With the number branch going through the helper, the end of the loop gets simpler. A value that converts is stored and the loop continues. One that does not convert keeps its raw text and the type `Texto`, as before. From there on only a cell of type "d" can still have the class `Fecha`, so the last `LecturaPon` needs only `LecturaFechaIso` and no longer has to ask about `tipo`. The serial passed to `LecturaFechaSerie` is now the double already converted from the trimmed value, so `valor` is no longer converted a second time.

Callers see two differences. Repeating cells of a shared arithmetic formula now have a text and the type `Numero`, or `Fecha` if their style is a date. That text also reaches `LeeFilasPrimeraHoja`, which the header describes as giving the text of each cell. Worked-out formulas in date cells change their type and gain `fecha`, while their text remains the serial. An import that accepted such a cell as a number may now refuse it, which is what it presumably does already when the result is saved.

A negative result in a date cell deserves a thought. For "2-5" under a date style, the text is "-3" and the type becomes `Fecha`. The readable date is whatever `LecturaFechaSerie` gives for a serial below zero, which I expect to be empty. A saved `<v>-3</v>` takes the same path, so the two forms agree, and that agreement is the rule I am after.

A test should write small workbooks without results and compare types as well as texts. One sheet needs a shared "2*3" over several rows, with every row expected to be "6" and `Numero`, and next to it a shared formula with a cell reference that stays `SinValor` in each of its cells. Another needs "46036+1" in a date style, expected as "46037", `Fecha` and "15/01/2026", with the same cell saved with its `<v>` giving an identical `Celda`. It is also worth repeating the date case with `date1904` set, and placing the opening cell of a group beyond the columns asked for.

@@ -117,7 +117,9 @@
 
 // Plain arithmetic on numbers: + - * / ^, brackets, signs and a trailing %.
 // Anything else (a cell, a name, a function, a text) cannot be worked out
-// here and leaves the formula without value.
+// here and leaves the formula without value. What can be worked out names no
+// cell, so it gives the same number wherever it stands: the text of a shared
+// formula serves as it is for all the cells that repeat it.
 class LecturaCalculo {
 public:
     // A recursive descent parser with one method per level of precedence, loosest first: Suma,
@@ -402,6 +404,19 @@
         else if (p != QLatin1String(".") && !p.isEmpty()) partes << p;
     }
     return partes.join(u'/');
+}
+
+// Stores a number according to the style of its cell. Under a style that shows a date it keeps the
+// serial in `texto` and gets the readable date in `fecha`: 46037 in the 1900 base gives
+// "15/01/2026". Both the numbers saved in the workbook and those worked out from a formula come
+// through here, so a cell reads the same whether or not its result was saved.
+void LecturaPonNumero(LecturaCeldas& celdas, int fila, int col, int columns, double v, bool esFecha,
+                      bool base1904) {
+    const QString texto = LecturaNumero(v);
+    if (esFecha)
+        LecturaPon(celdas, fila, col, columns, texto, TipoCelda::Fecha, LecturaFechaSerie(v, base1904));
+    else
+        LecturaPon(celdas, fila, col, columns, texto, TipoCelda::Numero);
 }
 
 // Reads the parts in the order they depend on each other: the workbook names the sheet, and the
@@ -531,6 +546,9 @@
     if (!LecturaParte(z, hoja, parte, true, error)) return false;
     QXmlStreamReader xml(parte);
     int fila = 0, col = 0, filaActual = 0, colSiguiente = 1;
+    // The texts of the shared formulas met so far, by their group ("si"). Only one cell of a group
+    // carries the text; the others have an empty <f> with the same group.
+    QHash<QString, QString> compartidas;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!LecturaXmlValido(xml, error)) return false;
@@ -567,7 +585,9 @@
             }
             colSiguiente = col + 1;
             const QString tipo = attrs.value(QLatin1String("t")).toString();
+            // A cell with no style counts as style 0.
             const int estilo = attrs.value(QLatin1String("s")).toInt();
+            const bool esFecha = estilo >= 0 && estilo < estiloFecha.size() && estiloFecha.at(estilo);
             QString valor;
             bool tieneValor = false;
             bool formula = false;
@@ -586,24 +606,34 @@
                     tieneValor = true;
                 } else if (xml.name() == QLatin1String("f")) {
                     formula = true;
+                    // The attributes are taken first: reading the text moves past the element.
+                    QString grupo;
+                    if (xml.attributes().value(QLatin1String("t")) == QLatin1String("shared"))
+                        grupo = xml.attributes().value(QLatin1String("si")).toString();
                     textoFormula = xml.readElementText();
+                    // A group given a second text goes on with the new one. A group not met yet
+                    // leaves the text empty, and so the formula without value.
+                    if (!grupo.isEmpty()) {
+                        if (textoFormula.isEmpty()) textoFormula = compartidas.value(grupo);
+                        else compartidas.insert(grupo, textoFormula);
+                    }
                 }
             }
             // Tested after the children have been walked, so the reader already stands at the end
-            // of the cell. Columns not asked for are never checked further, not even for a bad
-            // string index.
+            // of the cell and a shared formula has been noted whatever its column. Columns not
+            // asked for are never checked further, not even for a bad string index.
             if (col > columns) continue;
             // A formula saved without its result: no <v>, or an empty one
             // where the result would be a number (an empty text result is
             // written as an empty <v> of a text cell).
             const bool esTexto = tipo == QLatin1String("str") || tipo == QLatin1String("inlineStr");
-            // "=2*3" saved without a result is stored as the number 6. A formula that cannot be
-            // worked out is stored as SinValor, which in the first column keeps LecturaCodigoAcaba
-            // from ending the list there.
+            // "=2*3" saved without a result is stored as the number 6, or as a date when the style
+            // of the cell shows one. A formula that cannot be worked out is stored as SinValor,
+            // which in the first column keeps LecturaCodigoAcaba from ending the list there.
             if (formula && (!tieneValor || (valor.isEmpty() && !esTexto))) {
                 double v = 0;
                 if (LecturaCalculo(textoFormula).Calcula(v))
-                    LecturaPon(celdas, fila, col, columns, LecturaNumero(v), TipoCelda::Numero);
+                    LecturaPonNumero(celdas, fila, col, columns, v, esFecha, base1904);
                 else
                     LecturaPon(celdas, fila, col, columns, QString(), TipoCelda::SinValor);
                 continue;
@@ -638,18 +668,16 @@
             } else {
                 bool ok = false;
                 const double v = valor.trimmed().toDouble(&ok);
-                texto = ok ? LecturaNumero(v) : valor;
-                // A value that is not a number stays as text. A number whose style shows a date
-                // keeps the serial in `texto` and gets the readable date in `fecha`: 46037 in the
-                // 1900 base gives "15/01/2026". A cell with no style counts as style 0.
-                clase = !ok ? TipoCelda::Texto
-                        : (estilo >= 0 && estilo < estiloFecha.size() && estiloFecha.at(estilo)) ? TipoCelda::Fecha
-                                                                                                 : TipoCelda::Numero;
-            }
-            QString fecha;
-            if (clase == TipoCelda::Fecha)
-                fecha = tipo == QLatin1String("d") ? LecturaFechaIso(valor) : LecturaFechaSerie(valor.toDouble(), base1904);
-            LecturaPon(celdas, fila, col, columns, texto, clase, fecha);
+                if (ok) {
+                    LecturaPonNumero(celdas, fila, col, columns, v, esFecha, base1904);
+                    continue;
+                }
+                // A value that is not a number stays as text.
+                texto = valor;
+            }
+            // The numbers have been stored above, so a date here is one written as ISO text.
+            LecturaPon(celdas, fila, col, columns, texto, clase,
+                       clase == TipoCelda::Fecha ? LecturaFechaIso(valor) : QString());
         }
     }
     return LecturaXmlError(xml, error);
